The layout parser tests read whole trees but check them only in part. Most properties are compared by value alone, so a wrong name, line or value kind would pass, and in the nesting test the properties are merely counted. The syntax error cases also miss faults inside a child object, after a closed child and after a string joined over two lines. In the tests that read a tree, we want every object checked for name, class and line, and every property for name, line, kind and value. We also want those error positions covered, because a wrong line number misleads whoever repairs a layout.

The parser's result is a tree in which a property carries a name, a value with a kind, and a line, and an object carries a name, a class name and a line. The tests that read a tree pick a few of these fields by hand for each entry. What is checked therefore depends on which lines somebody happened to write, and the gaps are easy to overlook.

In `ValuesOfEveryKind` the nine properties are treated very unevenly. `Left` and `Font.Style` have their names checked, while the other seven do not. Only entries 4 and 8 have their `Line` checked. The kind is checked for entries 0, 3, 5, 6 and 7, so the second and third integers, the joined string and the last identifier are trusted to have the right kind.

`NumbersAtTheirLimits` is thinner still, because it reads only `Value.Integer` from its four entries. `ChildrenNestInFileOrder` counts the single property of the form and the single property of the panel but never looks at either. It also leaves out the class names of `Label1` and `Button1`, although the classes decide what a layout creates.

The numbers input gives a concrete example. Its second entry is `b = -$10` on line 3 of the text. Suppose the parser stored it with the name `a` and line 2 but with the right number. The present check sees -16 and passes. With the fuller check the name is compared with `b` and the line with 3, so both mistakes show up while the integer comparison still holds.

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. For nine properties that means roughly four lines each, and the next property somebody adds can be half checked again. Small helper functions that require the name, the line and the value as arguments are better, because a caller cannot leave one of them out by accident.

I also consider comparing whole trees through an `operator==` or a textual dump. An equality operator belongs with the types in the header, which I do not want to touch for a test. A dump needs its own formatting code, and its failure would show two long strings instead of one wrong field. It would also have to decide what the unused fields of a value contain, and the header promises nothing about that. So each helper looks only at the field that belongs to the kind: `Integer`, `Text` or `Items`.

Strings and identifiers both keep their content in `Text`, so one helper serves them and takes the expected kind as an argument. This matters for `Visible = True`, where the point is that the word arrives as an `Identifier` and not as a string. The kind remains written out at each such call, which keeps that intention readable. Integers and sets need no such argument, since their helper already implies the kind.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. With a dozen calls that would be hard to read, so the helpers called by the tests open with `SCOPED_TRACE(name)`. The failure output then contains the expected property or object name. The shared part that compares name, line and kind needs no trace of its own, because it is called only from helpers that have set one.

`Prop` stays as it is, and its result is passed to the helpers. Its `at()` still throws when a tree has fewer properties than expected, so a short result fails before a helper touches a missing entry. The `ASSERT_EQ` checks on the child counts also stay in front of the places that index `Children`.

The expected lines need care with `Hint`, whose value runs over two lines of input. The present check already expects line 7 for that property, which is where its name stands, so the next property, `Font.Style`, belongs on line 9 and `OnShow` on line 12, as the existing check confirms. I state this rule in a comment, because the jump from 7 to 9 otherwise looks like a slip. The form in this test has no nested objects, so I also expect its `Children` to be empty.

In the nesting test the interesting property is `Caption`, which follows the panel but belongs to the form. The present count of one says that something landed there, but not what. Checking the name, line 7 and the text `after the panel` shows that it is the right one. In the same way, `Top` with the value 1 on line 3 is pinned to the panel. The outer form is now checked too, as `F` of class `TForm` on line 1.

The error table needs cases in which the position is less trivial. A fault inside a child must still be counted from the top of the text: in `object F: TF`, `object B: TB`, `Left 0`, the missing equals sign is on line 3, not on line 1 of the child. An unclosed child should be reported as itself, so a text that ends right after the header of `B` names `B` and line 2. The neighbouring case, where `B` is closed and `F` is not, names `F` and line 1. The two together tell the inner and the outer object apart.

Two more cases check the line count after something that spans lines. After a string joined over lines 2 and 3, a bad value on the next line must name line 4. After a child closed on line 3, a stray `= 2` must also name line 4, with the same message as for a stray `=` after an ordinary property. A missing colon in a child's header on line 2 completes the set.

The new error cases reuse message texts that the table already expects, so they ask for no new wording. The one expectation I infer rather than read off is the unclosed child. The header says that the error names the line of the first fault, and the parser probably meets the end of the text while it is still reading `B`, so I expect that case to hold; a run of the suite has to confirm it. Every field compared today is still compared with the same expected value, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Reading the stored-layout text into a tree: every kind of value, nesting, and the line that
-// each syntax error names.
+// Reading the stored-layout text into a tree: every kind of value, nesting, the name and line of
+// each object and property, and the line that each syntax error names.
 #include "framework/LayoutParser.h"
 
 #include "framework/Exceptions.h"
@@ -12,6 +12,44 @@
 // fails instead of reading past the vector.
 const TLayoutProperty& Prop(const TLayoutObject& object, size_t index) {
     return object.Properties.at(index);
+}
+
+// A failure inside a helper is reported at the helper's own line, so the trace says which object
+// or property was being checked.
+void ExpectObject(const TLayoutObject& object, const char* name, const char* className, int line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.Name, name);
+    EXPECT_EQ(object.ClassName, className);
+    EXPECT_EQ(object.Line, line);
+}
+
+// The part common to properties of every kind; the helpers below add the value and the trace.
+void ExpectProperty(const TLayoutProperty& property, const char* name, int line,
+                    TLayoutValueKind kind) {
+    EXPECT_EQ(property.Name, name);
+    EXPECT_EQ(property.Line, line);
+    EXPECT_EQ(property.Value.Kind, kind);
+}
+
+void ExpectInteger(const TLayoutProperty& property, const char* name, int line, int64_t value) {
+    SCOPED_TRACE(name);
+    ExpectProperty(property, name, line, TLayoutValueKind::Integer);
+    EXPECT_EQ(property.Value.Integer, value);
+}
+
+// For the two kinds that keep their value in Text: String and Identifier.
+void ExpectText(const TLayoutProperty& property, const char* name, int line, TLayoutValueKind kind,
+                const std::string& text) {
+    SCOPED_TRACE(name);
+    ExpectProperty(property, name, line, kind);
+    EXPECT_EQ(property.Value.Text, text);
+}
+
+void ExpectSet(const TLayoutProperty& property, const char* name, int line,
+               const std::vector<std::string>& items) {
+    SCOPED_TRACE(name);
+    ExpectProperty(property, name, line, TLayoutValueKind::Set);
+    EXPECT_EQ(property.Value.Items, items);
 }
 
 TEST(LayoutParser, ValuesOfEveryKind) {
@@ -28,35 +66,26 @@
                                            "  Visible = True // stays\n"
                                            "  OnShow = FormShow\n"
                                            "end\n");
-    EXPECT_EQ(form.Name, "FormOfZQX");
-    EXPECT_EQ(form.ClassName, "TFormOfZQX");
-    EXPECT_EQ(form.Line, 2);
+    ExpectObject(form, "FormOfZQX", "TFormOfZQX", 2);
+    EXPECT_TRUE(form.Children.empty());
     // Nine properties: Hint's two lines make one, and the comment after True is dropped.
     ASSERT_EQ(form.Properties.size(), 9u);
-    EXPECT_EQ(Prop(form, 0).Name, "Left");
-    EXPECT_EQ(Prop(form, 0).Value.Kind, TLayoutValueKind::Integer);
-    EXPECT_EQ(Prop(form, 0).Value.Integer, 0);
-    EXPECT_EQ(Prop(form, 1).Value.Integer, -12);
+    ExpectInteger(Prop(form, 0), "Left", 3, 0);
+    ExpectInteger(Prop(form, 1), "Width", 4, -12);
     // Digits after $ are hexadecimal, so $00F0F4F4 gives 0xF0F4F4.
-    EXPECT_EQ(Prop(form, 2).Value.Integer, 0xF0F4F4);
-    EXPECT_EQ(Prop(form, 3).Value.Kind, TLayoutValueKind::String);
+    ExpectInteger(Prop(form, 2), "Color", 5, 0xF0F4F4);
     // A doubled quote inside a string stands for one quote, so '''' is a one-quote string and Hint
     // joins to abcdef'.
-    EXPECT_EQ(Prop(form, 3).Value.Text, "Orlenz 'quoted' text");
-    EXPECT_EQ(Prop(form, 4).Value.Text, "abcdef'");
-    EXPECT_EQ(Prop(form, 4).Line, 7);
-    EXPECT_EQ(Prop(form, 5).Name, "Font.Style");
-    EXPECT_EQ(Prop(form, 5).Value.Kind, TLayoutValueKind::Set);
-    EXPECT_EQ(Prop(form, 5).Value.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    ExpectText(Prop(form, 3), "Caption", 6, TLayoutValueKind::String, "Orlenz 'quoted' text");
+    // A property's Line is the line of its name: Hint is on 7 though its value ends on 8.
+    ExpectText(Prop(form, 4), "Hint", 7, TLayoutValueKind::String, "abcdef'");
+    ExpectSet(Prop(form, 5), "Font.Style", 9, {"fsBold", "fsItalic"});
     // [] is an empty set, not a missing value.
-    EXPECT_EQ(Prop(form, 6).Value.Kind, TLayoutValueKind::Set);
-    EXPECT_TRUE(Prop(form, 6).Value.Items.empty());
+    ExpectSet(Prop(form, 6), "Anchors", 10, {});
     // Bare words such as True and FormShow are kept as identifier text, not turned into booleans
     // or references.
-    EXPECT_EQ(Prop(form, 7).Value.Kind, TLayoutValueKind::Identifier);
-    EXPECT_EQ(Prop(form, 7).Value.Text, "True");
-    EXPECT_EQ(Prop(form, 8).Value.Text, "FormShow");
-    EXPECT_EQ(Prop(form, 8).Line, 12);
+    ExpectText(Prop(form, 7), "Visible", 11, TLayoutValueKind::Identifier, "True");
+    ExpectText(Prop(form, 8), "OnShow", 12, TLayoutValueKind::Identifier, "FormShow");
 }
 
 TEST(LayoutParser, NumbersAtTheirLimits) {
@@ -64,10 +93,11 @@
     // INT64_MAX is the largest number accepted; one more is a bad number in the error cases.
     const TLayoutObject object = ParseLayout(
         "object A: TA\n a = $FFFFFFFF\n b = -$10\n c = +7\n d = 9223372036854775807\nend");
-    EXPECT_EQ(Prop(object, 0).Value.Integer, 0xFFFFFFFFll);
-    EXPECT_EQ(Prop(object, 1).Value.Integer, -16);
-    EXPECT_EQ(Prop(object, 2).Value.Integer, 7);
-    EXPECT_EQ(Prop(object, 3).Value.Integer, INT64_MAX);
+    ExpectObject(object, "A", "TA", 1);
+    ExpectInteger(Prop(object, 0), "a", 2, 0xFFFFFFFFll);
+    ExpectInteger(Prop(object, 1), "b", 3, -16);
+    ExpectInteger(Prop(object, 2), "c", 4, 7);
+    ExpectInteger(Prop(object, 3), "d", 5, INT64_MAX);
 }
 
 TEST(LayoutParser, ChildrenNestInFileOrder) {
@@ -81,21 +111,20 @@
                                            "  object Button1: TButton\n"
                                            "  end\n"
                                            "end");
+    // Each object's Line is the line of its 'object' keyword.
+    ExpectObject(form, "F", "TForm", 1);
     ASSERT_EQ(form.Children.size(), 2u);
     // Caption comes after the panel yet belongs to the form: properties and children are kept in
     // separate lists, each in file order.
     EXPECT_EQ(form.Properties.size(), 1u);
+    ExpectText(Prop(form, 0), "Caption", 7, TLayoutValueKind::String, "after the panel");
     const TLayoutObject& panel = form.Children[0];
-    EXPECT_EQ(panel.Name, "Panel1");
-    EXPECT_EQ(panel.ClassName, "TPanel");
-    // Each object's Line is the line of its 'object' keyword.
-    EXPECT_EQ(panel.Line, 2);
+    ExpectObject(panel, "Panel1", "TPanel", 2);
     EXPECT_EQ(panel.Properties.size(), 1u);
+    ExpectInteger(Prop(panel, 0), "Top", 3, 1);
     ASSERT_EQ(panel.Children.size(), 1u);
-    EXPECT_EQ(panel.Children[0].Name, "Label1");
-    EXPECT_EQ(panel.Children[0].Line, 4);
-    EXPECT_EQ(form.Children[1].Name, "Button1");
-    EXPECT_EQ(form.Children[1].Line, 8);
+    ExpectObject(panel.Children[0], "Label1", "TLabel", 4);
+    ExpectObject(form.Children[1], "Button1", "TButton", 8);
 }
 
 TEST(LayoutParser, EachErrorNamesItsLine) {
@@ -106,6 +135,10 @@
         {"object F: TF\n  Left 0\nend", "Layout line 2: expected '=' after property name"},
         {"object F: TF\n\n  Caption = 'open\nend", "Layout line 3: unterminated string"},
         {"object F: TF\n  object B: TB\n  end\n", "Layout line 1: missing 'end' of object F"},
+        // Inside a child the line still counts from the top of the text.
+        {"object F: TF\n  object B: TB\n", "Layout line 2: missing 'end' of object B"},
+        {"object F: TF\n  object B: TB\n    Left 0\n  end\nend",
+         "Layout line 3: expected '=' after property name"},
         {"object F: TF\n  Left = 12px\nend", "Layout line 2: bad number '12px'"},
         {"object F: TF\n  Color = $\nend", "Layout line 2: bad number '$'"},
         {"object F: TF\n  Color = $GG\nend", "Layout line 2: bad number '$GG'"},
@@ -113,6 +146,8 @@
          "Layout line 2: bad number '9223372036854775808'"},
         {"// header\nform F: TF\nend", "Layout line 2: expected 'object'"},
         {"object F TF\nend", "Layout line 1: expected ':' after the component name"},
+        {"object F: TF\n  object B TB\n  end\nend",
+         "Layout line 2: expected ':' after the component name"},
         {"object F: 'TF'\nend", "Layout line 1: expected a class name after ':'"},
         {"object : TF\nend", "Layout line 1: expected a component name after 'object'"},
         {"object F: TF\n  S = [a b]\nend", "Layout line 2: expected ',' or ']' in the set"},
@@ -122,6 +157,11 @@
         {"object F: TF\n  Left = ]\nend", "Layout line 2: expected a value after '='"},
         {"object F: TF\n  Left = 1\n  = 2\nend",
          "Layout line 3: expected a property name, 'object' or 'end'"},
+        // A closed child and a string joined over two lines leave the count right.
+        {"object F: TF\n  object B: TB\n  end\n  = 2\nend",
+         "Layout line 4: expected a property name, 'object' or 'end'"},
+        {"object F: TF\n  T = 'a' +\n    'b'\n  Left = ]\nend",
+         "Layout line 4: expected a value after '='"},
         {"object F: TF\n  Left = #1\nend", "Layout line 2: unexpected character '#'"},
         {"object F: TF\nend\nobject G: TG\nend",
          "Layout line 3: unexpected text after the final 'end'"},
